The UDP loopback benchmarks only measure `async_send_to`, where every datagram also costs a completion handler on the io service. `udp::socket` also offers `send_to`, which sends at once on the caller's thread and posts no handler, but nothing here shows what that path costs or how it compares with a plain boost.asio socket. Please measure immediate sends too, for our socket and for the raw socket in the same run, under the same batch size, iteration count and loss check. The two existing benchmarks should keep their names and go on measuring queued sends.

The timed loop in `sendBatches` is a template over the socket pair only. The way of sending is written into its body: each of the `kBatch` datagrams goes out through `async_send_to` with an empty handler. The two benchmarks therefore compare `WrappedPair` with `RawPair`, but only for queued sends. The wrapped socket has a second path, `send_to`, which is documented to go straight to the system on the calling thread without posting a handler. A change that slows that path down, or a gap between it and plain boost.asio, leaves no trace in these numbers.

The difference between the paths is large enough to deserve its own figures. With `kBatch` at 32, one iteration today starts 32 sends, so the two workers of the "bench" service run 32 empty send handlers besides the 32 receive handlers of the chain. Over 3,000 iterations that makes 96,000 send handlers. With immediate sends the same iteration still has 32 receive handlers but no send handlers at all, and the benchmark thread makes the 32 calls itself. The receive side is identical, so the distance between the two results comes from the sending.

I make the way of sending a second template parameter of `sendBatches`. The alternative is a second copy of the loop, but the comment above the constants states the purpose of the present design: the benchmarks share one loop so that they differ only in what is being compared. A copy could drift in its loss check or its batch handling, and the comparison would then quietly lose its meaning. A static function on a small struct also costs nothing at run time, whereas a mode tested for each datagram would put a branch into the timed section.

The queued variant can stay generic, because both socket types accept the same arguments to `async_send_to`. The immediate variant cannot. The wrapped `send_to` takes buffer, destination and error code, while the boost.asio overload that reports through an error code also takes message flags before it. Two overloads on the pair type settle this, with 0 for the flags. I prefer that to a member on each pair, since it keeps both calls next to each other, where a reader can check that they do the same work.

One difference between the two immediate sends remains. When the send buffer is full, the wrapped socket returns `would_block`, while a raw socket left in its default mode waits for room. Making the raw socket non-blocking would remove the difference, but it would also alter the setup of the existing baseline. A batch of 32 datagrams of 1,000 bytes is small and should probably never fill the buffer, so I leave the setup alone and record the difference in a comment.

Errors from the immediate sends are ignored, just as the empty handler ignores them for queued sends. That hides nothing that matters. If one datagram of the 32 is refused, the chain still waits for one more, `awaitDone` gives up after its five seconds of patience, and the benchmark ends with "datagrams were lost". Breaking out of the loop at the failed send looks quicker, but receives for the datagrams already sent could still be rearming on the workers while the sockets are closed. Letting `awaitDone` decide keeps a single way out of the loop for both variants.

The existing benchmarks keep their names and their `async_send_to` calls, so earlier results stay comparable. The payload now travels as a `const_buffer` passed by value, which only describes the memory, and `payload` itself still outlives the loop. The new benchmarks carry the same `UseRealTime` and `Iterations(3000)` settings and are registered after the old ones. The comment that describes both benchmarks as differing only in their sockets has to change, because that is no longer the whole difference.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should list four results, with the two existing names unchanged, and none of them should end with the error about lost datagrams. Each should process 96,000 items, which is 3,000 iterations of 32. I would not assert any ratio between the timings, since that depends on the machine.

@@ -16,10 +16,11 @@
 using boost::asio::ip::udp;
 using boost::system::error_code;
 
-// Both benchmarks run one timed loop, a template over the socket pair, so they differ only in the
-// sockets used. Each iteration starts the chain of receives, sends one batch to the receiver's
-// port and blocks until the chain reports back, so batches do not pile up. A pair type has to
-// offer sender, receiver and destination under those names.
+// All benchmarks run one timed loop, a template over the socket pair and the way of sending, so
+// they differ only in those two. Each iteration starts the chain of receives, sends one batch to
+// the receiver's port and blocks until the chain reports back, so batches do not pile up. A pair
+// type has to offer sender, receiver and destination under those names, and DirectSend needs an
+// overload for it.
 constexpr int kDatagramSize = 1000;
 // Small enough for the loopback receive buffer, so that nothing is dropped.
 constexpr int kBatch = 32;
@@ -56,7 +57,34 @@
     udp::endpoint destination;
 };
 
-template <typename Pair>
+// The ways of sending one datagram. Both ignore a send's error: a datagram that did not leave
+// keeps the chain from ending, and the loop then reports the loss.
+struct QueuedSend
+{
+    template <typename Pair>
+    static void send(Pair& pair, boost::asio::const_buffer payload)
+    {
+        pair.sender.async_send_to(payload, pair.destination, [](const error_code&, std::size_t) {});
+    }
+};
+
+// Sends at once on the benchmark thread, with no handler to run afterwards. On a full send buffer
+// the wrapped socket gives would_block, where the raw one waits for room.
+struct DirectSend
+{
+    static void send(WrappedPair& pair, boost::asio::const_buffer payload)
+    {
+        error_code ec;
+        pair.sender.send_to(payload, pair.destination, ec);
+    }
+    static void send(RawPair& pair, boost::asio::const_buffer payload)
+    {
+        error_code ec;
+        pair.sender.send_to(payload, pair.destination, 0, ec);
+    }
+};
+
+template <typename Pair, typename Sending>
 void sendBatches(benchmark::State& state)
 {
     auto service = zarvo::ZarvoIoService::createStarted("bench", 2);
@@ -75,8 +103,7 @@
             // datagrams arrive.
             chain.start(kBatch);
             for (int i = 0; i < kBatch; ++i)
-                pair.sender.async_send_to(boost::asio::buffer(payload), pair.destination,
-                                          [](const error_code&, std::size_t) {});
+                Sending::send(pair, boost::asio::buffer(payload));
             if (!chain.awaitDone()) {
                 state.SkipWithError("datagrams were lost");
                 break;
@@ -90,8 +117,10 @@
     service->stop();
 }
 
-void BM_UdpSocketLoopback(benchmark::State& state) { sendBatches<WrappedPair>(state); }
-void BM_UdpSocketLoopback_RawSocketBaseline(benchmark::State& state) { sendBatches<RawPair>(state); }
+void BM_UdpSocketLoopback(benchmark::State& state) { sendBatches<WrappedPair, QueuedSend>(state); }
+void BM_UdpSocketLoopback_RawSocketBaseline(benchmark::State& state) { sendBatches<RawPair, QueuedSend>(state); }
+void BM_UdpSocketDirectSend(benchmark::State& state) { sendBatches<WrappedPair, DirectSend>(state); }
+void BM_UdpSocketDirectSend_RawSocketBaseline(benchmark::State& state) { sendBatches<RawPair, DirectSend>(state); }
 
 } // namespace
 
@@ -99,4 +128,6 @@
 // awaitDone. 3,000 iterations of 32 make 96,000 datagrams.
 BENCHMARK(BM_UdpSocketLoopback)->UseRealTime()->Iterations(3000);
 BENCHMARK(BM_UdpSocketLoopback_RawSocketBaseline)->UseRealTime()->Iterations(3000);
+BENCHMARK(BM_UdpSocketDirectSend)->UseRealTime()->Iterations(3000);
+BENCHMARK(BM_UdpSocketDirectSend_RawSocketBaseline)->UseRealTime()->Iterations(3000);
 BENCHMARK_MAIN();
